Changing the operator password hash rewrites the account file from its parsed accounts. An unfinished block at the end of the file is therefore lost, and an active line that is neither "1" nor "0" is not kept as written. Replacing the hash should touch only line 1 and keep the text of every later line, so that a password change never costs account data. Line breaks may still become CR LF.

saveOperatorHash has a narrow job: replace line 1 of the account file and keep the accounts. Today it does this by reading the file, turning the text into a list of TAccount with parseAccounts, and passing the new hash and that list to serialize. Whatever parseAccounts does not put into a TAccount is therefore missing from the written file. The header says that parsing stops at the first incomplete block, so an unfinished block at the end disappears when the hash is replaced. SessionContext calls this function for the operator's hash, and nobody changing a password expects account lines to vanish.

Take a file of 25 lines: the hash "h1", two blocks of ten lines, and four lines of a third block. With the new hash "h2", the present code parses two accounts and writes 21 lines, so the last four are gone. With the new code the file has 25 lines again, with "h2" on line 1 and the rest as before. A shorter input shows the same thing: "h1\nA" holds no complete block, so today the result is just "h2\r\n", while the new code writes "h2\r\nA\r\n".

The cause is the detour through TAccount, so I take it out of this function instead of making the parser more lenient. Returning a partial account from parseAccounts would contradict its documented contract and could put half-filled accounts in front of the login code. Instead, a small file-local helper, textAfterHashLine, returns the lines after the first one, and saveOperatorHash appends them to line 1. I still build line 1 with serialize, given an empty account list, so the hash is handled by the same code as today and I do not need a second copy of its rules. The header needs no change, because its promise to keep the accounts still holds.

The helper splits with splitLines and closes each line with kLineBreak, so a file with bare LF still comes out with CR LF and does not end up with mixed breaks. When the file is missing or unreadable, readFile returns an empty string, the helper adds nothing, and only the hash line is written, as now. The same happens when the file holds only a hash. One visible difference is an active line such as "2": TAccount keeps only a bool, so today it is probably written back as "0", whereas now it stays "2". It still loads as inactive, because only "1" counts as active.

A test should write a file with one complete block and a few extra lines, replace the hash, and compare the whole decrypted text, not just the parsed accounts, because parsing would hide the loss. It should also cover a missing file, a file with only the hash, and input with bare LF. The existing sequence of saving a hash and then the list should behave as before, since a well-formed file should produce the same text by either route.

@@ -24,6 +24,21 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The text of every line after the hash line, each closed with kLineBreak; empty when there is no
+// second line. Lines are kept whether or not they form complete account blocks, and their content
+// is not interpreted.
+QString textAfterHashLine(const QString &text)
+{
+    const QStringList lines = splitLines(text);
+    QString rest;
+    // Example: "h\nA\nB" gives "A\r\nB\r\n", and "h\r\n" gives an empty text.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        rest += lines.at(i);
+        rest += kLineBreak;
+    }
+    return rest;
 }
 
 QString readFile(const QString &path, const QByteArray &key)
@@ -166,10 +181,13 @@
 
 bool TAccountlist::saveOperatorHash(const QString &path, const QByteArray &key, const QString &hash)
 {
-    // If the file is missing, no accounts are parsed, and the written file holds only the hash
-    // line.
-    const QList<TAccount> accounts = parseAccounts(readFile(path, key));
-    return DataFile::writeText(serialize(hash, accounts), key, path);
+    // The later lines are carried over as text: going through parseAccounts would drop an
+    // incomplete last block. If the file is missing, there are no later lines, and the written
+    // file holds only the hash line.
+    const QString rest = textAfterHashLine(readFile(path, key));
+    // Without accounts, serialize gives line 1 and its line break, so `rest` starts on line 2.
+    const QString firstLine = serialize(hash, {});
+    return DataFile::writeText(firstLine + rest, key, path);
 }
 
 } // namespace velmora
